The robustness test claims to show that drawing with wild coordinates stays within the plane, but it can miss strays. Both pages share one block of memory, so a write that runs past a bit plane into its neighbour or the other page goes unnoticed by AddressSanitizer. Shapes that may cross the plane get no pixel check, page 1 is never searched, and nothing is ever drawn on it. Make such strays fail the test whichever page is drawn on, and cover shapes that miss an edge by one row or column. Existing expectations must stay.

The loop at the end of the test runs each entry on a new plane and looks at pixels only when c.expect equals Blank. An entry marked Anything passes as soon as its call returns. The comment above the test relies on AddressSanitizer for the rest, saying that it shows that nothing is written outside the pages. That claim is stronger than what the tool can deliver here.

The reason is the layout in GraphicsPlane. Each bit plane is a std::array of 32000 bytes, four of them form a page, and both pages sit in a single allocation. AddressSanitizer guards the surroundings of an allocation, not the borders between arrays nested inside it. A write that runs off the end of one bit plane therefore lands in valid memory that belongs to the next bit plane or the next page, and the tool stays silent.

The second gap is in pageIsBlank, which reads plane.bitPlane(0, n) and so never sees page 1. Even an entry marked Blank says nothing about the other page. Since the loop never selects a draw page, each entry draws on page 0, the default, and a stray into page 1 has no check that could notice it.

The "fill corner" entry makes a good example. It starts at (639, 399) with fill colour 1 and may fill the whole plane. Suppose the fill also wrote row 400. With 80 bytes per row, that row starts at byte 32000 of bit plane 0, which is byte 0 of bit plane 1. Under the present loop the entry is marked Anything, the condition is false, and the test passes. With the new check, the search of the drawn page starts at bit plane 1, finds the non-zero byte and fails with the entry's name.

That check works because of the colour. The value of a pixel is made of one bit per bit plane, so colour 1 sets bits in bit plane 0 alone. A correct shape in colour 1 on a blank page leaves bit planes 1 to 3 at zero, however many pixels it covers. I can thus keep the exact pixels open for these shapes, as the table intends, and still reject bits that cannot belong to them. This depends on the entries marked Anything drawing in colour 1, which is probably so throughout the table but has to be checked, and the comment in the loop should state the condition for whoever adds the next entry.

For direction, I want the page under test to have a neighbour on both sides. With page 0 drawn on, page 1 lies behind it and receives writes that go far past the end. With page 1 drawn on, page 0 lies in front and receives writes that go before the start. Running the table once per page covers both, and the page that is not drawn on must be blank for every entry, whatever its expectation.

The read page has to follow the draw page. The primitives draw on one and read from the other, and floodFill reads to find its border. If only the draw page moved to page 1, the fill would read a page that it does not change, which is a different situation from the one the table describes and might not even end. Setting both pages to the same number keeps each entry's meaning the same on page 1 as on page 0.

The table also lacks the inputs most likely to reveal a limit that is off by one. Infinities and values such as 1e300 test conversion and clipping from far away, whereas row 400 or column 640 tests the comparison itself. I add lines one step outside each of the four edges, and a filled box, a circle, a fill and a block just below the bottom. The circle is centred at (320, 410) with radius 10, so its topmost point is at y = 400. Each of these lies wholly off the plane and is therefore Blank.

The line at y = -1 shows why both pages matter. If the top edge were not clipped, drawing on page 0 would write before the start of the whole storage, where only a tool or luck would notice. Drawing on page 1, the same mistake would set bits in the last row of bit plane 3 on page 0, and the new check of the other page would report them. With correct clipping, both pages stay blank in both runs, as the contract of the primitives asks.

One new entry crosses the corner instead of missing it. It puts a block of 2 by 2 pixels at (639, 399), so one pixel is on the plane, and the other three fall to the right, below, or both. It is marked Anything, like the other shapes that touch the plane. A spill into row 400 shows up in bit plane 1. A wrap from column 640 in row 399 does too, because the byte after the last one of row 399 is also byte 0 of the next bit plane.

I considered comparing against exact expected pixels for the crossing shapes, but that would tie this test to how huge lines and circles are rasterised, which it deliberately leaves open. I also considered a guard area around each bit plane, but that would change GraphicsPlane for the sake of a test. An extra parameter on pageIsBlank for the page, and another for the first bit plane to search, is enough, and its default of 0 keeps the full search for the blank checks.

The existing expectations survive: entries marked Blank still have all four bit planes of the drawn page searched, now on either page. The failure messages should name the entry and the page, since the same entry now runs twice and the page tells which direction the stray went. The comments at the top of the file, above the test and beside the Expect values describe the old rule, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the drawing primitives and block copies with infinities, NaN, and values at or beyond the
  * range of int, to show that they end and stay within the plane. A table pairs each call with what
- * page 0 may hold afterwards, and one loop runs every entry on a new plane. Only entries marked
- * Blank have their pixels checked; the others pass by returning without a crash.
+ * the page drawn on may hold afterwards, and every entry runs on a new plane once for each page.
+ * Entries marked Blank must leave that page blank, the others may set bits in bit plane 0 alone,
+ * and the page not drawn on must stay blank for all of them.
  */
 #include "platform/graphics/Painter.h"
 
@@ -23,23 +24,27 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
-bool pageIsBlank(const GraphicsPlane& plane)
+bool pageIsBlank(const GraphicsPlane& plane, int page, int firstBitPlane = 0)
 {
-    // All bit planes are searched, since a colour may leave some of them at zero; only page 0 is
-    // looked at.
-    for (int n = 0; n < BitPlaneCount; ++n)
-        for (const std::uint8_t b : plane.bitPlane(0, n))
+    // By default all bit planes are searched, since a colour may leave some of them at zero. A
+    // search from bit plane 1 on skips the only one that colour 1 sets, so after drawing in that
+    // colour it finds the bits that strayed out of bit plane 0.
+    for (int n = firstBitPlane; n < BitPlaneCount; ++n)
+        for (const std::uint8_t b : plane.bitPlane(page, n))
             if (b != 0)
                 return false;
     return true;
 }
 
 // Every primitive with coordinates that lie off the plane or are no numbers at all. Run under
-// AddressSanitizer this shows that nothing is written outside the pages; each case must also
-// end, and a shape wholly off the plane must leave it blank.
+// AddressSanitizer this shows that nothing is written outside the storage of the two pages. A
+// write that runs from one bit plane into the next, or into the other page, stays inside that
+// storage, so the test looks for such bits itself. Each case must also end, and a shape wholly
+// off the plane must leave it blank.
 TEST(Robustness, WildCoordinatesNeverWriteOutsideThePlane)
 {
-    // Anything is for shapes that may cross the plane, where the pixels drawn are left open.
+    // Anything is for shapes that may cross the plane, where the pixels drawn are left open. They
+    // have to be drawn in colour 1, so that bits outside bit plane 0 are known to be strays.
     enum Expect { Blank, Anything };
     struct Case {
         const char* name;
@@ -75,6 +80,20 @@
         {"fill off plane", [](auto& p) { floodFill(p, -1, 10, 1, 2); }, Blank},
         {"fill huge", [](auto& p) { floodFill(p, 1e300, -Inf, 1, 2); }, Blank},
         {"fill corner", [](auto& p) { floodFill(p, 639, 399, 1, 2); }, Anything},
+        // These pass an edge by a single row or column. Row 400 of a bit plane would be row 0 of
+        // the next one, and column 640 the start of the next row, so a limit that is off by one
+        // hits other pixels rather than memory outside the pages.
+        {"line just above", [](auto& p) { drawLine(p, 0, -1, 639, -1, 1); }, Blank},
+        {"line just below", [](auto& p) { drawLine(p, 0, 400, 639, 400, 1); }, Blank},
+        {"line just left", [](auto& p) { drawLine(p, -1, 0, -1, 399, 1); }, Blank},
+        {"line just right", [](auto& p) { drawLine(p, 640, 0, 640, 399, 1); }, Blank},
+        {"fill box just below", [](auto& p) { fillBox(p, 0, 400, 639, 401, 1); }, Blank},
+        {"circle just below", [](auto& p) { drawCircle(p, 320, 410, 10, 1); }, Blank},
+        {"fill just below", [](auto& p) { floodFill(p, 0, 400, 1, 2); }, Blank},
+        {"put just below",
+         [](auto& p) { putBlock(p, 0, 400, Block{2, 1, {1, 1}}, PutMode::Or); }, Blank},
+        {"put across corner",
+         [](auto& p) { putBlock(p, 639, 399, Block{2, 2, {1, 1, 1, 1}}, PutMode::Pset); }, Anything},
         {"get extreme",
          [](auto& p) {
              // The span from IntMin to IntMax is 2^32 columns, which no int can hold; whatever
@@ -102,13 +121,22 @@
          },
          Blank},
     };
-    for (const Case& c : cases) {
-        // A new plane for each case keeps pixels left by an Anything case from failing a later
-        // Blank one.
-        auto plane = std::make_unique<GraphicsPlane>();
-        c.draw(*plane);
-        if (c.expect == Blank) {
-            EXPECT_TRUE(pageIsBlank(*plane)) << c.name;
+    // Page 1 lies behind page 0 in memory, so drawing on each in turn lets the other one catch
+    // writes past the end and writes before the start.
+    for (int page = 0; page < PageCount; ++page) {
+        const int other = 1 - page;
+        for (const Case& c : cases) {
+            // A new plane for each case keeps pixels left by an Anything case from failing a later
+            // Blank one.
+            auto plane = std::make_unique<GraphicsPlane>();
+            // floodFill looks for its border on the read page, so both have to be the same.
+            plane->setDrawPage(page);
+            plane->setReadPage(page);
+            c.draw(*plane);
+            EXPECT_TRUE(pageIsBlank(*plane, other)) << c.name << ", stray on page " << other;
+            const int firstBitPlane = c.expect == Blank ? 0 : 1;
+            EXPECT_TRUE(pageIsBlank(*plane, page, firstBitPlane))
+                << c.name << ", drawn on page " << page;
         }
     }
 }
